The VGA page tests probe the display and ADC edits unevenly. After a refresh, of the ADC edits only the green gain is compared with the stored record. The ADC commit test presses Enter only in the blue gain edit, and only the red gain edit is checked for appearing and disappearing with its section. Two crossed edits could therefore go unnoticed. We want each display and ADC edit tested for its own commit and its own refreshed value. Each ADC edit should also keep a commit that a refresh overtakes, and follow the section when it opens and is locked by hiding the page.

The page has four display edits and six ADC edits, and each of them has to be tied to the right field of the VGA record and the right bytes of the adjust command. A wrong tie is the most likely mistake in a page like this, because the edits look alike and differ only in their ids. The present checks touch that wiring at a few points, so a crossed pair can stay hidden.

The refresh test shows this clearly. Its last lines compare the two positions with -5 and -16 and the green gain with 307, then confirm that nothing was sent. No other ADC edit is read there. If the refresh put the red offset into the red gain edit and the red gain into the red offset edit, these lines would still pass, because neither edit is looked at.

The ADC commit test has a similar limit. It fills five edits with SetValue, which posts nothing, and then types 1000 into the blue gain edit. That proves the blue gain edit reaches the handler and that the command collects all six values. It does not prove that Enter in the red offset edit does anything. A missing id in the page's value handler would go unnoticed for the five other edits.

The two ADC visibility checks I want to widen look only at the red gain edit, once after unlocking and once after the page is hidden and shown again. An edit left out of the section's list would stay visible while locked, or stay hidden after unlocking, and neither check would say so. One loop over the six ids closes that without a new idea of what the section is.

All these checks need the same facts about an ADC edit: its id, its index in the record, where its value starts in the payload, and a value to use. The commit test already holds the ids and most of the values in two local arrays. I move them into one table, kAdcEdits, whose row number is the index in VgaState::adc, and let the commit test read from it. Repeating the arrays in each test would invite the very mix-up that the tests look for.

The payload positions follow from the block that the commit test expects. After mode, input, sub-code, clock, phase, two positions and a second sub-code, the ADC values start at byte 9. The three offsets take bytes 9, 11 and 13, and the three gains take 15, 17 and 19, low byte first. I write these positions as numbers in the table instead of computing them from the index, so that a reader can compare them with the expected block directly.

The choice of values needs care, because SetValue and a commit both clamp into the range of the edit, and I do not want to guess any range. The values 0x101, 0x202, 0x303, 0x111, 0x222 and 1000 already travel through their edits unchanged in the commit test, so each lies inside its own range. They also all differ, so a value that lands in the wrong edit is recognisable. For the display edits I probably have the same assurance from the existing tests for 1344, 31, 20, -5, 7, 3 and -16.

For the refresh I add a second round in the same test, with a phase of 20, positive positions 7 and 3, and the six table values. The existing round shows negative positions, so the second one also proves that small bytes are not turned into negative numbers. Take the crossed red pair again: the present lines pass, whereas the new loop expects 257 in the red offset edit, reads 514, and names the id. The final check that nothing was sent now covers both refreshes.

For the display edits I add a test that commits them one after another. The record is first given a phase of 31, a horizontal byte of 0xFB and a vertical 3, and a refresh puts these into the edits. Typing 1344 into the clock edit should then send 0x40 0x05 for the clock, followed by 31, 0xFB and 3. Typing 20 into the phase edit should change only the phase byte. The vertical edit takes -16, which goes out as 0xF0, and the horizontal edit takes 7.

The clock is typed first for a reason. The record still holds a clock of 0 at that point, and I do not know whether the clock edit accepts 0 or clamps it to something higher. Once 1344 is typed, the clock in every expected block is a known number. The expected blocks come from one small function, DisplayBlock, and Block32 narrows the negative positions to bytes, so the case table can show the signed numbers an operator types.

The matching ADC test goes through the table and types each value with Enter. After each commit it checks the mode byte, and for that edit and those before it the stored value and both payload bytes. Typing 771 into the green offset edit, for example, must give 0x03 at bytes 11 and 12, while bytes 9 and 10 still carry the red offset's 0x01 and 0x01. I do not compare the edits that have not been typed into yet, since their starting values depend on ranges I would be guessing.

A refresh can also arrive between Enter and the moment when the page takes up the commit. NumericEditBase keeps a waiting commit for its owner, and oRealEdit::SetValue is ignored during that time. I want this pinned for the ADC edits too, because losing a typed gain this way would be hard to notice. The test stores 0, types with TypeAndEnterInOnePass, which leaves the commit in the queue, then refreshes and settles. For the blue gain, 1000 must be stored, shown and sent as 0xE8 0x03, not 0.

I use ASSERT_GE with the first recorded command in the new commit tests, as the ADC test does now. Moving the focus from one edit to the next should not commit again, because oRealEdit commits on focus loss only what changed since the last commit. The number of commands is not what these tests are about, though, and the contents of the first one are enough to catch crossed wiring. Clearing the recorded calls before each case keeps an earlier command from being mistaken for the new one.

Nothing in the page has to change for this. The commit test keeps its expected block and its stored-value checks, and its five silent values and the final 1000 are the same numbers as before. The visibility helper takes the expected state as an argument and prints the control id on failure, so a single stray edit is easy to find. The red gain edit is still among the ids it checks, so the present guarantee is kept while the other five edits gain one.

@@ -15,6 +15,32 @@
 namespace cv = ctl::vga;
 
 namespace {
+
+// One ADC edit: its control id, the byte of the adjust payload where its value starts (low byte
+// first) and a value inside its range.
+struct AdcEdit {
+    int id;
+    int payloadByte;
+    int value;
+};
+
+// The edits go offset then gain for each colour, which maps them to adc[0] through adc[5] in turn.
+// The payload carries the three offsets first and the three gains after them.
+constexpr AdcEdit kAdcEdits[6] = {
+    {cv::IDC_RED_OFFSET_EDIT, 9, 0x101},
+    {cv::IDC_RED_GAIN_EDIT, 15, 0x202},
+    {cv::IDC_GREEN_OFFSET_EDIT, 11, 0x303},
+    {cv::IDC_GREEN_GAIN_EDIT, 17, 0x111},
+    {cv::IDC_BLUE_OFFSET_EDIT, 13, 0x222},
+    {cv::IDC_BLUE_GAIN_EDIT, 19, 1000},
+};
+
+// The adjust payload of a display edit on input 4 with every ADC value zero. The positions are
+// given signed and go out as bytes.
+CommandBlock DisplayBlock(int clock, int phase, int hPos, int vPos)
+{
+    return Block32({0, 4, 0, clock & 0xFF, clock >> 8, phase, hPos, vPos, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+}
 
 // Every slot starts with source 4 and the name IN0, IN1 and so on, except slot 4, which gets
 // source 3. Layer 0 carries input code 9, and selecting layer 0 before clearing the logs leaves
@@ -40,6 +66,11 @@
     }
     oRealEdit* E(int id) const { return page->Edit(id); }
     CGdipButton* B(int id) const { return page->Button(id); }
+    // The six ADC edits show and hide together with their section.
+    void ExpectAdcEditsVisible(bool visible) const
+    {
+        for (const AdcEdit& a : kAdcEdits) EXPECT_EQ(E(a.id)->isVisible(), visible) << a.id;
+    }
     // Types the access code, presses Enter and asserts that the ADC section opened; tests that
     // need the ADC edits or buttons call this first.
     void Unlock()
@@ -110,6 +141,17 @@
     EXPECT_EQ(E(cv::IDC_H_POSITION_EDIT)->GetValue(), -5);
     EXPECT_EQ(E(cv::IDC_V_POSITION_EDIT)->GetValue(), -16);
     EXPECT_EQ(E(cv::IDC_GREEN_GAIN_EDIT)->GetValue(), 307);
+
+    // A second record: positive positions read as they are, and each ADC edit shows its own value.
+    d.vga.phase = 20;
+    d.vga.hPos = 7;
+    d.vga.vPos = 3;
+    for (int k = 0; k < 6; ++k) d.vga.adc[k] = static_cast<uint16_t>(kAdcEdits[k].value);
+    page->RefreshFromDevice();
+    EXPECT_EQ(E(cv::IDC_PHASE_EDIT)->GetValue(), 20);
+    EXPECT_EQ(E(cv::IDC_H_POSITION_EDIT)->GetValue(), 7);
+    EXPECT_EQ(E(cv::IDC_V_POSITION_EDIT)->GetValue(), 3);
+    for (const AdcEdit& a : kAdcEdits) EXPECT_EQ(E(a.id)->GetValue(), a.value) << a.id;
     EXPECT_TRUE(link.Commands().empty());
 }
 
@@ -153,19 +195,49 @@
     EXPECT_EQ(h->GetValue(), -5);
 }
 
+TEST_F(VgaPage, EachDisplayEditCommitsItsOwnValue)
+{
+    // The value typed, then what the command carries and the device data holds after it.
+    struct Case {
+        int id;
+        int typed;
+        int clock, phase, hPos, vPos;
+    };
+    CDeviceData& d = GetDeviceData();
+    // The refresh fills the phase and the positions; the clock is typed first, so it is known in
+    // every command.
+    d.vga.phase = 31;
+    d.vga.hPos = 0xFB;
+    d.vga.vPos = 3;
+    page->RefreshFromDevice();
+    // Each commit changes its own value and leaves the other three as they were.
+    const Case cases[] = {
+        {cv::IDC_CLOCK_EDIT, 1344, 1344, 31, -5, 3},
+        {cv::IDC_PHASE_EDIT, 20, 1344, 20, -5, 3},
+        {cv::IDC_V_POSITION_EDIT, -16, 1344, 20, -5, -16},
+        {cv::IDC_H_POSITION_EDIT, 7, 1344, 20, 7, -16},
+    };
+    for (const Case& c : cases) {
+        link.ClearCalls();
+        TypeAndEnter(E(c.id), QString::number(c.typed));
+        const auto sent = Sent(CMD_VGA_ADJUST);
+        ASSERT_GE(sent.size(), 1u) << c.id;
+        EXPECT_TRUE(SameBytes(sent[0].bytes, DisplayBlock(c.clock, c.phase, c.hPos, c.vPos))) << c.id;
+        EXPECT_EQ(d.vga.clock, static_cast<uint32_t>(c.clock)) << c.id;
+        EXPECT_EQ(d.vga.phase, static_cast<uint32_t>(c.phase)) << c.id;
+        EXPECT_EQ(d.vga.hPos, static_cast<uint8_t>(c.hPos)) << c.id;
+        EXPECT_EQ(d.vga.vPos, static_cast<uint8_t>(c.vPos)) << c.id;
+    }
+}
+
 TEST_F(VgaPage, AnAdcEditSendsAllSixInTheCommandsOrder)
 {
     Unlock();
     link.ClearCalls();
-    // The edits go offset then gain for each colour, which maps them to adc[0] through adc[5] in
-    // turn.
-    const int ids[6] = {cv::IDC_RED_OFFSET_EDIT,  cv::IDC_RED_GAIN_EDIT,  cv::IDC_GREEN_OFFSET_EDIT,
-                        cv::IDC_GREEN_GAIN_EDIT, cv::IDC_BLUE_OFFSET_EDIT, cv::IDC_BLUE_GAIN_EDIT};
-    const int values[5] = {0x101, 0x202, 0x303, 0x111, 0x222};
     // The first five values go in without a commit; typing 1000 into the blue gain edit commits
     // and sends all six at once.
-    for (int k = 0; k < 5; ++k) E(ids[k])->SetValue(static_cast<float>(values[k]));
-    TypeAndEnter(E(ids[5]), QStringLiteral("1000"));  // 0x3E8
+    for (int k = 0; k < 5; ++k) E(kAdcEdits[k].id)->SetValue(static_cast<float>(kAdcEdits[k].value));
+    TypeAndEnter(E(kAdcEdits[5].id), QStringLiteral("1000"));  // 0x3E8
     const VgaState& v = GetDeviceData().vga;
     EXPECT_EQ(v.adc[1], 0x202);
     EXPECT_EQ(v.adc[5], 1000);
@@ -176,6 +248,49 @@
     // adc[0], adc[2], adc[4], then adc[1], adc[3], adc[5].
     EXPECT_TRUE(SameBytes(sent[0].bytes, Block32({1, 4, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x01, 0x03, 0x03, 0x22, 0x02,
                                                   0x02, 0x02, 0x11, 0x01, 0xE8, 0x03, 0})));
+}
+
+TEST_F(VgaPage, EachAdcEditCommitsItsOwnValue)
+{
+    Unlock();
+    const VgaState& v = GetDeviceData().vga;
+    for (int k = 0; k < 6; ++k) {
+        link.ClearCalls();
+        TypeAndEnter(E(kAdcEdits[k].id), QString::number(kAdcEdits[k].value));
+        const auto sent = Sent(CMD_VGA_ADJUST);
+        ASSERT_GE(sent.size(), 1u) << kAdcEdits[k].id;
+        EXPECT_EQ(sent[0].bytes[0], 1) << kAdcEdits[k].id;
+        // The value just typed and those committed before it are stored and sent, each in its
+        // own place.
+        for (int j = 0; j <= k; ++j) {
+            const AdcEdit& a = kAdcEdits[j];
+            EXPECT_EQ(v.adc[j], a.value) << k << " " << a.id;
+            EXPECT_EQ(sent[0].bytes[a.payloadByte], a.value & 0xFF) << k << " " << a.id;
+            EXPECT_EQ(sent[0].bytes[a.payloadByte + 1], a.value >> 8) << k << " " << a.id;
+        }
+    }
+}
+
+TEST_F(VgaPage, ARefreshLeavesAWaitingAdcCommit)
+{
+    Unlock();
+    CDeviceData& d = GetDeviceData();
+    for (int k = 0; k < 6; ++k) {
+        const AdcEdit& a = kAdcEdits[k];
+        link.ClearCalls();
+        d.vga.adc[k] = 0;
+        // The refresh runs after Enter but before the page takes the commit up. The typed value
+        // must win over the stored 0.
+        TypeAndEnterInOnePass(E(a.id), QString::number(a.value));
+        page->RefreshFromDevice();
+        Settle();
+        EXPECT_EQ(d.vga.adc[k], a.value) << a.id;
+        EXPECT_EQ(E(a.id)->GetValue(), a.value) << a.id;
+        const auto sent = Sent(CMD_VGA_ADJUST);
+        ASSERT_GE(sent.size(), 1u) << a.id;
+        EXPECT_EQ(sent[0].bytes[a.payloadByte], a.value & 0xFF) << a.id;
+        EXPECT_EQ(sent[0].bytes[a.payloadByte + 1], a.value >> 8) << a.id;
+    }
 }
 
 TEST_F(VgaPage, ButtonsSendTheirPairs)
@@ -247,7 +362,7 @@
     const QRect switchLocked = B(cv::IDC_DDC_ON_OFF)->geometry();
     EXPECT_FALSE(B(cv::IDC_ADC_ON_OFF)->isEnabled());
     Unlock();
-    EXPECT_TRUE(E(cv::IDC_RED_GAIN_EDIT)->isVisible());
+    ExpectAdcEditsVisible(true);
     EXPECT_TRUE(B(cv::IDC_CALIBRATE)->isVisible());
     EXPECT_TRUE(B(cv::IDC_ADC_ON_OFF)->isEnabled());
     EXPECT_TRUE(B(cv::IDC_ADC_ON_OFF)->IsPressed());
@@ -272,7 +387,7 @@
     EXPECT_EQ(E(cv::IDC_PASSWORD_EDIT)->GetValue(), 0);
     EXPECT_EQ(page->Group(cv::IDC_DDC_GROUP)->geometry(), ddcLocked);
     page->ShowPage(true);
-    EXPECT_FALSE(E(cv::IDC_RED_GAIN_EDIT)->isVisible());
+    ExpectAdcEditsVisible(false);
     EXPECT_TRUE(B(cv::IDC_ENTER)->isEnabled());
 
     // The switch clicked off locks as well.
